The data server channel is tested far less thoroughly than the script message channel. Only the INITIALIZED message goes through it, so a field that is read wrongly, or a log line that goes missing, for any other message from the data server would pass the tests. Please hold that channel to the expected calls and log lines of the table, for the rows whose text parses to a JSON object. Please also pin down what remains after the handler's cleanup: script messages are no longer delivered, while messages from the data server still reach the delegate.

The handler has two ways in. Script messages arrive as JSON text, and the data server hands over a value that is already parsed, through DataServerDelegate. TheDataServerChannelReachesTheSameDispatcher parses the INITIALIZED message and checks its outcome, which shows that the channel is connected. It says nothing about messages that carry fields. If the two channels ever stop sharing their dispatcher, or one of them starts to treat a field in its own way, that single message will probably not reveal it.

The expectations already exist. Each Case holds the JSON text, the calls and the log lines, and none of these depends on the channel. ScriptMessageHandler.h says that both channels reach one dispatcher, so the same rows should hold for both. I therefore walk Cases() a third time and give each parsed message to handleMessageFromJavascriptApp. A short separate list of data server messages would be the other choice, but it would repeat expectations and would miss rows that are added to the table later.

Not every row can take this route. The last row of the table is the INITIALIZED message without its closing brace, and ParseForTest returns nullopt for it, so there is no value to hand over. A text that parses to a list, a string or null does give a value, but one without fields. DataServerDelegate.h speaks of a message parsed from the page's JSON and does not say what happens to a value that is no object. I do not want to fix that behaviour in a test by accident, so I pass over such rows as well.

Skipping rows inside a loop can hide mistakes. If somebody adds a row for a known message and its JSON has a typing error, a plain continue would drop it from this walk. For that reason a skipped row has to expect exactly the line "ScriptMessageHandler: Unknown message received: (null)", which is what a body without any name produces. The row with the missing brace expects that line and is skipped quietly. A broken row that expects a received line for FILE_CLOSE fails at the skip, and SCOPED_TRACE prints its text. I prefer this to a fixed number of skipped rows, because such a number would have to change whenever another malformed body joins the table.

The second gap is the state after cleanup(). The header promises that the handler unregisters from the web view but keeps its delegate, so that data server messages still reach the window. That difference between the channels deserves a check of its own, since a cleanup that also dropped the delegate would look harmless from the script side. FILE_CLOSE suits this test because it causes both a call and a log line. Posted to the view after cleanup, it must make postScriptMessage return false and leave both records empty. Handed to the listener, the same message must give webAppCloseFile() and the received line for FILE_CLOSE.

For this test I post through the view directly and not through the fixture's Post helper, because Post asserts that the message is accepted, and here the refusal is the expected result. I clear the log after cleanup() and before the post, so the test makes no claim about whether cleanup itself logs something. The fixture's TearDown lets the handler go afterwards, so cleanup probably runs again from the destructor. I expect that to be harmless, but it is worth checking when the test is run.

In the walk, the recorded calls and the log are cleared before each message, because both lists are compared whole. Nothing has to be pumped on the main queue either: I call the listener directly on the test's thread, and the existing INITIALIZED test reads its log lines in the same way, right after the call. After the loop I also check that no script was evaluated in the view, so that a reply sent while a message is handled would be noticed.

Two comments in Cases() count the tests that use the table: one speaks of both tests that walk it, the other of two tests that share its rows. A third walk makes both counts wrong, so I word them without a number. The rows themselves stay as they are, and so does the INITIALIZED test, which remains the quickest sign that the channel is connected at all.

@@ -41,7 +41,7 @@
 // One row per message of the table, in its order, then the rows that try the
 // field conversions and wrong kinds on a few of them.
 const std::vector<Case>& Cases() {
-    // Rows are independent: both tests that walk the table clear the log before each one, so a row
+    // Rows are independent: each test that walks the table clears the log before each one, so a row
     // can be added anywhere. A new message name also raises the count checked after the first
     // test's loop, while a further row for a known name does not. Long JSON texts are split into
     // two adjacent raw literals, which the compiler joins, so no comma may stand between them
@@ -252,7 +252,7 @@
         {R"({"msg":"nativeBroadcast:INITIALIZED")", {}, {"ScriptMessageHandler: Unknown message received: (null)"}},
     };
     // The table is built on the first call and lives until the program ends, so the reference
-    // stays valid for its callers. It is const because two tests share the same rows.
+    // stays valid for its callers. It is const because several tests share the same rows.
     return cases;
 }
 
@@ -354,6 +354,27 @@
     }
 }
 
+TEST_F(IncomingMessageTest, EveryObjectRowHoldsForTheDataServerChannelToo) {
+    DataServerDelegate& listener = *handler;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.json);
+        auto message = ParseForTest(c.json);
+        // Only objects are handed over here: broken JSON gives no value at all, and a list, a
+        // string or null has no fields. Such rows must expect the line for a missing name, so a
+        // row for a known message cannot be passed over unnoticed.
+        if (!message || !message->isObject()) {
+            EXPECT_EQ(c.logs, std::vector<std::string>{"ScriptMessageHandler: Unknown message received: (null)"});
+            continue;
+        }
+        delegate->calls.clear();
+        ClearLog();
+        listener.handleMessageFromJavascriptApp(*message);
+        EXPECT_EQ(delegate->calls, c.calls);
+        EXPECT_EQ(LogLines(), c.logs);
+    }
+    EXPECT_TRUE(view->evaluatedScripts().empty());
+}
+
 TEST_F(IncomingMessageTest, TheDataServerChannelReachesTheSameDispatcher) {
     // The data server hands over a parsed value, while the script channel starts from text, so the
     // text is parsed here first.
@@ -400,5 +421,23 @@
     }
 }
 
+TEST_F(IncomingMessageTest, AfterCleanupOnlyTheDataServerChannelRemains) {
+    // FILE_CLOSE causes both a call and a log line, so either record would show a delivery.
+    const std::string json = R"({"msg":"nativeBroadcast:FILE_CLOSE"})";
+    auto message = ParseForTest(json);
+    ASSERT_TRUE(message);
+    handler->cleanup();
+    ClearLog();
+    // Not through Post, which asserts that the view still has a handler for the message.
+    EXPECT_FALSE(view->postScriptMessage("nativeCommsBroadcast", json));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(LogLines().empty());
+    // The handler forgets its view but keeps its delegate.
+    DataServerDelegate& listener = *handler;
+    listener.handleMessageFromJavascriptApp(*message);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"webAppCloseFile()"});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{kReceived + "FILE_CLOSE"});
+}
+
 }  // namespace
 }  // namespace bridge_test
